The parameterised robot bid cases all put the evaluated hand in seat 1, with the partner's bid always made by seat 3. The other two robots never have their bid value checked there, so a partner lookup that is only right for seat 1 would go unnoticed. Please cover seats 2 and 3 as well: the Classic limit and the Suicide nil after a partner's bid, including the case where the partner is the user. When the user is next after the robot, check that the turn really reaches the user. The existing cases must keep their names and expectations.

RobotBid is a good parameterised test with one fixed point in it. Each RobotCase chooses the variant, an optional partner bid and the expected value, but the body deals kFiveHand to seat 1, presets seat 3 and opens the bidding at seat 1. Every assertion about the bidding seat after that reads index 1, and the hand-over check reads index 2. The ten existing cases therefore vary the rule and leave the seat alone.

That matters because two of the rules depend on who the partner is. In Classic the partner's bid limits this seat to 13 minus that bid, and in Suicide a partner's 5 turns this seat's bid into nil. If the bidding looked up seat 3 for every robot, each existing case would still pass, because seat 3 is the right partner for seat 1. The user is a special partner too, since seat 0 is the only seat that is not a robot, and no case here gives a robot the user's bid to work from.

The smallest way to cover this is to make the seat part of the case. I give RobotCase a last member, seat, with a default of 1, so the existing initialisers stay as they are and keep their meaning and their GoogleTest names. A separate TEST_P for the other seats would have to repeat the thinking-time window, the text checks and the hand-over checks. Running every case at all three seats would triple the suite while mostly repeating rules that do not look at the partner at all, so I prefer a few chosen cases.

In the body, partner becomes (c.seat + 2) % kSeatCount and next becomes (c.seat + 1) % kSeatCount. For seat 1 these are 3 and 2, exactly the numbers written there today. The deal becomes an array that starts with "L-2" for the user and empty strings for the others, and kFiveHand then goes into the bidding seat. For seat 1 that gives the same four strings as before, so the existing cases play the same hands. The preset still has to come before StartBidding, so I keep that order.

Take the existing ClassicPartnerAtNine: seat 3 is preset to 9, seat 1 bids, and the test expects 4, "I Bid 4" and "0/4". It expects the same with the seat as a member. The new SeatTwoClassicUserAtNine presets seat 0 to 9 and lets seat 2 open, and it also expects 4, because 13 - 9 = 4 is below the hand's 5. A lookup fixed on seat 3 would find no bid there and would probably give 5, so this case fails where the present ones cannot. SeatTwoSuicideUserAtFive works the same way: the user's 5 should lead to 0, while a hand with the ace and no partner bid stays at 5.

Seat 3 needs care at the hand-over, because the next seat is then (3 + 1) % 4 = 0, the user. The fixed check expects the next seat's bid_decide to be false. For the user that flag turns true as the turn begins, before anything is pressed, so the same expectation would be wrong. I keep it for a robot, which leaves the check in force for all the existing cases. For the user I wait until OptionReady or SelectionReady holds, since either one means that a panel is in and can be pressed. Accepting both keeps the check independent of which panel a variant opens first. The limit of 5 seconds should be generous for the panel's slide, and the thinking-time bound is checked before that wait, so it is not affected.

The glow check applies to every next seat, the user included. The existing order test already expects the glow on seat 0 when the user opens the bidding, and I expect the hand-over from seat 3 to use the same turn start.

The new cases should pin down three things: a robot opening at seat 2 with no partner bid, the Classic limit and the Suicide nil at both seat 2 and seat 3, and the turn passing to seat 3 or to the user. Whiz, Mirror, Solo and Quick stay at seat 1, because their expectations here do not follow from a partner's bid.

@@ -50,48 +50,60 @@
 // Seat 0 is the user, so these runs cover the user bidding first, last and in between the robots.
 INSTANTIATE_TEST_SUITE_P(FirstSeat, BiddingOrder, ::testing::Values(0, 1, 2, 3));
 
-// One bid by seat 1. The name becomes part of the GoogleTest name, so it has to be unique and made
+// One bid by a robot. The name becomes part of the GoogleTest name, so it has to be unique and made
 // of letters, digits or underscores.
 struct RobotCase {
     const char* name;
     Varient variant;
-    std::optional<int> partnerBid;  // seat 3 bid before seat 1
+    std::optional<int> partnerBid;  // the seat opposite bid before this one
     int expected;
+    int seat = 1;  // the robot that bids: 1, 2 or 3
 };
 
 class RobotBid : public BiddingTest, public ::testing::WithParamInterface<RobotCase> {};
 
-// Seat 1 holds the hand that evaluates to 5 (six spades with the ace).
+// The bidding seat holds the hand that evaluates to 5 (six spades with the ace).
 TEST_P(RobotBid, RobotBidsByTheVariantsRuleAfterThinking) {
     const RobotCase& c = GetParam();
-    Deal({"L-2", kFiveHand, "", ""});
+    const int partner = (c.seat + 2) % kSeatCount;
+    const int next = (c.seat + 1) % kSeatCount;
+    std::array<std::string, 4> hands{"L-2", "", "", ""};
+    hands[std::size_t(c.seat)] = kFiveHand;
+    Deal(hands);
     // The preset has to come before StartBidding, because the hand takes over the bids that are
     // already made.
-    if (c.partnerBid) PresetBid(3, *c.partnerBid);
-    StartBidding(c.variant, 1);
+    if (c.partnerBid) PresetBid(partner, *c.partnerBid);
+    StartBidding(c.variant, c.seat);
     // No frame has run before this point, so Now() further down doubles as the time since the
     // bidding opened. The 0.02 on both limits leaves room for the frame steps.
     RunFor(BidTiming::kRobotThinkMin - 0.02);
-    EXPECT_FALSE(Seat(1).bid_decide);
-    EXPECT_TRUE(bid->BidText[1]->text.empty());
+    EXPECT_FALSE(Seat(c.seat).bid_decide);
+    EXPECT_TRUE(bid->BidText[std::size_t(c.seat)]->text.empty());
     ASSERT_TRUE(RunUntil([&] { return bid->BidSelectProcedureCount == 1; }, 1.1));
     EXPECT_LE(Now(), BidTiming::kRobotThinkMax + 0.02);
-    EXPECT_TRUE(Seat(1).bid_decide);
+    EXPECT_TRUE(Seat(c.seat).bid_decide);
     // This holds for the cases that expect 0 as well: isBidnil marks a blind nil, not an ordinary
     // bid of 0.
-    EXPECT_FALSE(Seat(1).isBidnil);
-    EXPECT_EQ(Seat(1).handDetail.Bid, c.expected);
-    EXPECT_EQ(bid->BidText[1]->text, "I Bid " + std::to_string(c.expected));
+    EXPECT_FALSE(Seat(c.seat).isBidnil);
+    EXPECT_EQ(Seat(c.seat).handDetail.Bid, c.expected);
+    EXPECT_EQ(bid->BidText[std::size_t(c.seat)]->text, "I Bid " + std::to_string(c.expected));
     // Tricks made, then the bid; no trick has been played yet.
-    EXPECT_EQ(play->player_bid[1]->text, "0/" + std::to_string(c.expected));
-    // Seat 2 thinks next.
-    EXPECT_TRUE(dist->glowimages[2]->IsActive());
-    EXPECT_FALSE(Seat(2).bid_decide);
+    EXPECT_EQ(play->player_bid[std::size_t(c.seat)]->text, "0/" + std::to_string(c.expected));
+    // The turn passes to the next seat.
+    EXPECT_TRUE(dist->glowimages[std::size_t(next)]->IsActive());
+    if (next != 0) {
+        EXPECT_FALSE(Seat(next).bid_decide);
+    } else {
+        // The user's bid_decide turns true as the turn begins, so a panel to press is the sign.
+        EXPECT_TRUE(RunUntil([&] { return OptionReady() || SelectionReady(); }, 5));
+    }
 }
 
 // The hand is worth 5 and has six spades. In Classic a partner at 9 leaves 13 - 9 = 4, and a
 // partner at 13 leaves 0. Solo ignores the partner's 12. In Suicide a partner's 5 makes this seat
 // bid nil, while a partner's nil leaves it at 5. Whiz and Mirror go by the six spades.
+// The cases named after a seat give the hand to the other robots: seat 2 is the user's partner,
+// and seat 3 is the partner of seat 1 and hands the turn to the user.
 INSTANTIATE_TEST_SUITE_P(Variants, RobotBid,
                          ::testing::Values(RobotCase{"Classic", Varient::Classic, std::nullopt, 5},
                                            RobotCase{"ClassicPartnerAtNine", Varient::Classic, 9, 4},
@@ -102,7 +114,12 @@
                                            RobotCase{"SuicideAfterPartnerFive", Varient::Suicide, 5, 0},
                                            RobotCase{"SuicideAfterPartnerNil", Varient::Suicide, 0, 5},
                                            RobotCase{"Whiz", Varient::Whiz, std::nullopt, 6},
-                                           RobotCase{"Mirror", Varient::Mirror, std::nullopt, 6}),
+                                           RobotCase{"Mirror", Varient::Mirror, std::nullopt, 6},
+                                           RobotCase{"SeatTwoClassic", Varient::Classic, std::nullopt, 5, 2},
+                                           RobotCase{"SeatTwoClassicUserAtNine", Varient::Classic, 9, 4, 2},
+                                           RobotCase{"SeatTwoSuicideUserAtFive", Varient::Suicide, 5, 0, 2},
+                                           RobotCase{"SeatThreeClassicPartnerAtNine", Varient::Classic, 9, 4, 3},
+                                           RobotCase{"SeatThreeSuicidePartnerAtFive", Varient::Suicide, 5, 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BiddingTest, RobotWithoutSpadesBidsNilInWhiz) {
